The canvas tests barely exercise screens whose height is not 1080 pixels. The resize checks and the screen-to-local conversion checks use 1080-high screens, where one pixel equals one canvas unit, so code that confuses pixels with canvas units would still pass them. Please extend the coverage to smaller screens: camera conversion at off-centre points, canvas size and units per pixel after a resize, the position of an edge-anchored item after a resize, and conversion of a screen point to an object's local space. Existing checks should stay as they are.

The weakness here is a coincidence of numbers. The canvas is 1080 units high, so on a 1080-pixel-high screen one pixel is exactly one canvas unit. A conversion that forgets to multiply by units per pixel, or a resize that stores pixels as if they were canvas units, gives the right answer on such a screen. The cases have to leave that height before they can tell the two quantities apart.

The resize checks show this clearly. After `FitToScreen({1440, 1080})` the expected width is 1440, which is both the pixel width and the canvas width. The `{0, 0}` call then only confirms that the width stays at 1440. In the anchored test, the menu is expected at (-9.6, 5.4) after a resize to 1920 x 1080. Half of 1920 over 100 is 9.6 whether 1920 is read as pixels or as units.

I want 1280 x 720 as the main extra screen, because its numbers are easy to follow. Units per pixel are 1080 / 720 = 1.5, and 1280 * 1.5 gives a canvas of 1920 x 1080. If the canvas took its size directly from pixels, the width would be 1280 and the check would fail. Calling `FitToScreen({1280, 720})` straight after the `{0, 0}` call also covers a minimised window that comes back at another size. I check `unitsPerPixel()` there as well, since a resize has to refresh it together with the rectangle. The item should still be at (-3, 0.95), because its offset from the centre is in canvas units and the canvas scale does not depend on the screen.

For the anchored menu I prefer 960 x 720, because the width then has to change from the previous 1920 units. The canvas becomes 1440 units wide, so the left edge lands at -7.2 and the top stays at 5.4. Reading the pixels as units would give (-4.8, 3.6) instead, so both coordinates expose the mistake. I compare world positions here rather than going back through `Camera::WorldToScreenPoint`. The camera uses the runtime's screen size, and calling `FitToScreen` directly on the canvas probably leaves that size alone.

The camera list already has a 720 x 540 entry, but it sits on a screen corner. Off-centre points inside the screen are a useful complement, since they use a different fraction of the extent on each axis. At 1280 x 720 the pixel (840, 260) is 200 right of the centre and 100 above it. At 10.8 / 720 = 0.015 world units per pixel, that is (3, 1.5). At 1024 x 768 the pixel (768, 192) is 256 right and 192 above, which gives (3.6, 2.7). `ScreenCase` already carries everything these entries need, so they belong in the existing list.

The local conversion needs its own test, because the screen size is fixed when the harness is constructed and the existing checks rely on pixels such as (1210, 390). On a 1280 x 720 harness, the pixel (840, 260) is the canvas point (300, 150), so a pad at (200, 100) should report (100, 50). Without the pixel scale the point would be (200, 100) and the result (0, 0). A second pixel, 10 to the right and 20 further down, must change the result by 15 and -30 units, giving (115, 20). This isolates the scale from any constant offset.

I also want an object pinned to the top left corner with its pivot there. Its local origin coincides with the screen's origin, so the pixel (100, 40) should become (150, -60). The negative y pins the flip between the downward screen axis and the upward local axis, and the corner makes the conversion depend on the canvas width as well.

I considered turning the local test into a parameterised suite, but that would need another case struct for only a few points. A plain test with the arithmetic in comments is easier to read. The existing `ExpectNear` tolerance of 1e-3 should be enough, as these coordinates stay below a thousand units.

@@ -64,7 +64,10 @@
                                            ScreenCase{1920, 1080, {300, 1000}, {-6.6f, -4.6f}},
                                            ScreenCase{1440, 1080, {0, 0}, {-7.2f, 5.4f}},
                                            ScreenCase{1440, 1080, {1080, 270}, {3.6f, 2.7f}},
-                                           ScreenCase{720, 540, {0, 540}, {-7.2f, -5.4f}}));
+                                           ScreenCase{720, 540, {0, 540}, {-7.2f, -5.4f}},
+                                           // 0.015 world units per pixel at 720 high, 0.0140625 at 768.
+                                           ScreenCase{1280, 720, {840, 260}, {3.0f, 1.5f}},
+                                           ScreenCase{1024, 768, {768, 192}, {3.6f, 2.7f}}));
 
 struct CanvasCase {
   int width, height;
@@ -110,6 +113,13 @@
   EXPECT_FLOAT_EQ(Canvas::main()->gameObject().size().x, 1440.0f);
   Canvas::main()->FitToScreen({0, 0});  // a minimised window keeps the last size
   EXPECT_FLOAT_EQ(Canvas::main()->gameObject().size().x, 1440.0f);
+  // At 720 high a pixel is 1.5 canvas units, so 1280 x 720 pixels give 1920 x 1080 units.
+  Canvas::main()->FitToScreen({1280, 720});
+  EXPECT_FLOAT_EQ(Canvas::main()->gameObject().size().x, 1920.0f);
+  EXPECT_FLOAT_EQ(Canvas::main()->gameObject().size().y, 1080.0f);
+  EXPECT_FLOAT_EQ(Canvas::main()->unitsPerPixel(), 1.5f);
+  // The item keeps its distance from the centre, which is in canvas units and not in pixels.
+  ExpectNear(item.position().xy(), {-3.0f, 0.95f});
 }
 
 TEST(Canvas, EdgeAnchoredItemsFollowTheScreenWidth) {
@@ -129,6 +139,10 @@
   // The anchor is worked out again from the new size: the left edge moves from -7.2 to -9.6 (half
   // of 1920, over 100), while the top stays at 5.4.
   ExpectNear(menu.position().xy(), {-9.6f, 5.4f});
+  // 960 x 720 pixels are 1440 x 1080 canvas units. Taking the pixels for units would put the corner
+  // at (-4.8, 3.6).
+  Canvas::main()->FitToScreen({960, 720});
+  ExpectNear(menu.position().xy(), {-7.2f, 5.4f});
 }
 
 TEST(ScreenPointToLocalPointInRectangle, ConvertsThroughTheObjectsTransform) {
@@ -158,4 +172,29 @@
   EXPECT_FALSE(engine::ScreenPointToLocalPointInRectangle(*harness.Find("Flat"), {1210, 390}, local));
 }
 
+TEST(ScreenPointToLocalPointInRectangle, ConvertsPixelsToCanvasUnitsOnASmallerScreen) {
+  engine::testing::Harness harness(1280, 720);
+  harness.Load("Pad", [](engine::Scene& scene) {
+    GameObject& canvas = Canvas::Create(scene);
+    GameObject& pad = canvas.CreateChild("Pad");
+    pad.SetLocalPosition({200, 100, 0});
+    pad.SetSizeDelta({400, 200});
+    GameObject& corner = canvas.CreateChild("Corner");
+    corner.SetAnchors({0, 1});
+    corner.SetPivot({0, 1});
+    corner.SetSizeDelta({300, 150});
+  });
+  Vector2 local;
+  // The pixel is 200 right of the centre and 100 above it: at 1.5 units per pixel that is the
+  // canvas point (300, 150).
+  ASSERT_TRUE(engine::ScreenPointToLocalPointInRectangle(*harness.Find("Pad"), {840, 260}, local));
+  ExpectNear(local, {100, 50});
+  // 10 pixels to the right and 20 down are 15 and 30 units.
+  ASSERT_TRUE(engine::ScreenPointToLocalPointInRectangle(*harness.Find("Pad"), {850, 280}, local));
+  ExpectNear(local, {115, 20});
+  // The corner's pivot lies on the screen's origin, so only the scale and the flip of y remain.
+  ASSERT_TRUE(engine::ScreenPointToLocalPointInRectangle(*harness.Find("Corner"), {100, 40}, local));
+  ExpectNear(local, {150, -60});
+}
+
 }  // namespace
